When a check in the player and mount tests fails, the output often does not say what went wrong. A failed message check omits the message that was expected. The check that bad arguments never reach the access object runs once after all the cases and gives only a number, so neither the case nor the method is known. Mismatched abilities show as raw bytes, and an unexpected count of failed mods names none of them. Failures in these places should identify the case, the values and the calls involved, with every existing check kept.

The weakness is in what these tests say when they fail, not in what they verify. `Recording` keeps `int calls`, and six of its methods increment it. A refused argument must raise before any of those methods is reached, and the tests confirm this by comparing the counter with 0 after a whole table of cases. That comparison is sound, but its failure output is a single integer that covers every case in the table.

Take the case named "slot past a u16", which calls `game.select_slot` with 65536. Suppose the range check regressed and the slot were passed on. Today the case's message check fails first, and after the loop a second failure says that `h.bodies->calls` is 1 and not 0. Nothing connects that 1 to `select_slot`, or to this case and not one of its neighbours. If the binding raised the right message but only after calling the access object, the message checks would all pass and the bare 1 would be the only evidence.

I make `calls` a `std::vector<std::string>` that receives the name of each access method as it is entered. Comparing it with an empty vector is as strict as comparing a counter with 0, and gtest prints a vector's elements by itself. In the example above the failure shows a list that holds `select_slot`. The names are those of the `Access` methods and not of the Lua functions, so a stray `game.push_player` appears as `shove_player`, which is the method that was really reached.

I could have kept the counter and added a separate list beside it, but then two members would record the same fact and could drift apart. I also considered storing the arguments in each entry. `moved`, `selected`, `shoved`, `abilities` and `seat` already hold the most recent values, so the method name is the missing piece. `dismount` and `mounted` were not counted before, and they stay out of the list, because the argument cases do not concern them.

The message check has a gap of its own. It is an `EXPECT_NE` between the result of `find` and `std::string::npos`, followed by the case name and the text that was received. On failure gtest prints the source expressions and the numeric positions, so the reader sees `c.message` as an expression and not as text. To learn what was expected, one has to open the table and find the row. Printing the wanted text directly above the received text makes a small wording difference easy to spot.

Two tests run the same loop over a table of `Raised` cases, one for player calls and one for mount calls. Improving both loops by hand would duplicate the diagnostics, so I move the loop into one helper, `expect_raised`, which takes the host and the table. Inside it, a `SCOPED_TRACE` with the case name and its Lua call labels any failure of that case. The helper takes the array by reference with its length as a template parameter, so both tables can be passed as they are already declared.

The helper also checks the call list after each case and not once at the end. For that to be useful, it has to clear the list before each case; otherwise one early leak would make every later case fail too and point at the wrong rows. This loses nothing: if the total over the table is 0 today, each case contributes 0, and a call made by any case still fails that case. It also makes the explicit reset in the mount test redundant, since the successful mounts before the table are cleared by the helper before the first case.

The abilities test has a different problem. `PlayerAbilities` has an equality operator but no stream operator in its header, so gtest falls back to a dump of the object's bytes. Consider the case that passes `{gravity = 9}` and wants gravity 4. If the cap disappeared, the present output would be two byte dumps in which the reader must decode a float. With the new text, the received record reads `gravity = 9` and the wanted one reads `gravity = 4`, with the other five fields named beside them.

I write that text in a small local function, `described`, and stream it after the comparison. A `PrintTo` overload would be picked up automatically, but it would have to live in the namespace of `PlayerAbilities`, and opening a production namespace from a test risks two test files defining it differently. A local function stays within this test's anonymous namespace. It lists the fields in the order in which the struct declares them, so it also matches the order of the initialisers in the table.

The assertion before that comparison joins two conditions with `&&`. If it fails, one cannot tell whether `set_abilities` was never called or was called with no abilities, which means a return to the defaults. These are different bugs: one is a lost call, and the other is a table treated as nil. I split it into two assertions, each with its own explanation. The order matters, because the inner optional may only be inspected once the outer one is known to hold a value.

The dismount test expects exactly one failure, from the mod `first`. If the mod `second` also failed, the present output would give a size of 2 against 1 and stop there, because it is an `ASSERT_EQ`. The error that explains the second failure would be lost. I add an overload of `described` for `Failures` that lists each mod id with its error. It uses `debug()` because the `message()` of a `ScriptError` leaves out the detail, and the detail is the part that carries the Lua error text. An empty list says that no mod failed, so the opposite mistake is readable as well.

These tests need no further test of their own, since the added text is only shown when a check fails. What has to hold is that each original condition is still asserted: every message is matched as a substring, every refused call leaves the access object untouched, the abilities are equal, and one failure belongs to `first`. The two comments that describe the single final count become false with the per-case check, so they have to change with it. The expected Lua messages stay exactly as they are.

@@ -44,10 +44,11 @@
   std::optional<ent::mount::SeatOptions> seat;
   // What mount answers, whatever the player; a test sets the refusal codes through it.
   std::uint8_t mount_answer = ent::access::BOARDED;
-  // Counts calls to player, move_player, select_slot, shove_player, set_abilities and mount;
-  // dismount and mounted are not counted. A count of 0 after a run of failing calls shows every
-  // check ran before the access object was reached.
-  int calls = 0;
+  // The names of the methods called, in order: player, move_player, select_slot, shove_player,
+  // set_abilities and mount; dismount and mounted are not listed. An empty list after a failing
+  // call shows its check ran before the access object was reached, and a failed comparison
+  // prints the methods that were.
+  std::vector<std::string> calls;
 
   std::optional<ent::EntityId> spawn(ent::Entity) override { return std::nullopt; }
   bool despawn(ent::EntityId) override { return false; }
@@ -55,7 +56,7 @@
   bool patch(ent::EntityId, const ent::access::Patch&) override { return false; }
   // The connected player's body is EntityId::of(7, 2); any other player is not connected.
   std::optional<ent::EntityId> player(const identity::PlayerUuid& p) override {
-    ++calls;
+    calls.push_back("player");
     if (p != connected) return std::nullopt;
     return ent::EntityId::of(7, 2);
   }
@@ -63,28 +64,28 @@
   // The position is recorded even for a player who is not connected; only the answer depends on
   // the player.
   bool move_player(const identity::PlayerUuid& p, std::array<double, 3> pos) override {
-    ++calls;
+    calls.push_back("move_player");
     moved = pos;
     return p == connected;
   }
   bool select_slot(const identity::PlayerUuid& p, std::uint16_t slot) override {
-    ++calls;
+    calls.push_back("select_slot");
     selected = slot;
     return p == connected;
   }
   bool shove_player(const identity::PlayerUuid& p, std::array<float, 3> impulse) override {
-    ++calls;
+    calls.push_back("shove_player");
     shoved = impulse;
     return p == connected;
   }
   bool transfer(ent::EntityId, std::string, std::array<double, 3>) override { return false; }
   bool set_abilities(const identity::PlayerUuid& p, const std::optional<ent::access::PlayerAbilities>& a) override {
-    ++calls;
+    calls.push_back("set_abilities");
     abilities = a;
     return p == connected;
   }
   std::uint8_t mount(const identity::PlayerUuid&, ent::EntityId, const ent::mount::SeatOptions& options) override {
-    ++calls;
+    calls.push_back("mount");
     seat = options;
     return mount_answer;
   }
@@ -114,8 +115,37 @@
   const char* message;
 };
 
-// Each call breaks one rule and must raise before any access call; the final check, calls == 0,
-// covers all of them together.
+// Runs each case and checks its message, and that the access object was not reached. The calls
+// are cleared before each case, so one that leaks through is reported under its own name only.
+template <std::size_t N>
+void expect_raised(Host& h, const Raised (&cases)[N]) {
+  for (const Raised& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.call);
+    h.bodies->calls.clear();
+    const std::string got = h.error(c.call);
+    // Matched as a substring, so the message may carry a prefix or, where a conversion failed,
+    // the reader's error text after it.
+    EXPECT_NE(got.find(c.message), std::string::npos) << "want: " << c.message << "\n got: " << got;
+    EXPECT_EQ(h.bodies->calls, std::vector<std::string>{}) << "the access object was reached";
+  }
+}
+
+// The abilities by field name, for a failed check: gtest shows the record as raw bytes.
+std::string described(const ent::access::PlayerAbilities& a) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return "{speed = " + ::testing::PrintToString(a.speed) + ", gravity = " + ::testing::PrintToString(a.gravity) +
+         ", fly = " + flag(a.fly) + ", operator_fly = " + flag(a.operator_fly) + ", sprint = " + flag(a.sprint) +
+         ", wind_sky = " + flag(a.wind_sky) + "}";
+}
+
+// Each failed mod with its error in the debugging form, which keeps the detail message() omits.
+std::string described(const Failures& failures) {
+  std::string text;
+  for (const auto& [mod, error] : failures) text += "\n  " + mod + ": " + error.debug();
+  return text.empty() ? "\n  no mod failed" : text;
+}
+
+// Each call breaks one rule and must raise before any access call.
 TEST(PlayerLookup, ArgumentsAreCheckedBeforeAnythingIsCalled) {
   Host h;
   const Raised cases[] = {
@@ -139,13 +169,7 @@
        "set_player_abilities: unknown field `flying`. The fields are [\"fly\", \"operator_fly\", \"speed\", "
        "\"sprint\", \"wind_sky\", \"gravity\"]."},
   };
-  for (const Raised& c : cases) {
-    const std::string got = h.error(c.call);
-    // Matched as a substring, so the message may carry a prefix or, in the gravity case, the
-    // reader's error text after it.
-    EXPECT_NE(got.find(c.message), std::string::npos) << c.name << ": " << got;
-  }
-  EXPECT_EQ(h.bodies->calls, 0);
+  expect_raised(h, cases);
 }
 
 TEST(PlayerLookup, CallsHandOnWhatTheModAsked) {
@@ -187,8 +211,10 @@
     // A fresh host per case, so each recorded value comes from that case alone.
     Host h;
     EXPECT_EQ(h.run(std::string("return game.set_player_abilities('" HEX_A "', ") + c.table + ")"), "true") << c.name;
-    ASSERT_TRUE(h.bodies->abilities.has_value() && h.bodies->abilities->has_value()) << c.name;
-    EXPECT_EQ(**h.bodies->abilities, c.want) << c.name;
+    ASSERT_TRUE(h.bodies->abilities.has_value()) << c.name << ": set_abilities was not called";
+    ASSERT_TRUE(h.bodies->abilities->has_value()) << c.name << ": handed on as a return to the defaults";
+    const ent::access::PlayerAbilities& got = **h.bodies->abilities;
+    EXPECT_EQ(got, c.want) << c.name << "\n got: " << described(got) << "\nwant: " << described(c.want);
   }
   Host h;
   // nil as the table reaches the access object as no abilities at all, not as a table of defaults.
@@ -227,8 +253,6 @@
   EXPECT_EQ(h.run("return game.mount('" HEX_A "', 5, {sneak_dismounts = false})"), "true");
   EXPECT_FALSE(h.bodies->seat->sneak_dismounts);
 
-  // Reset so the count below covers only the calls that must raise.
-  h.bodies->calls = 0;
   // 16 blocks is the furthest a seat may sit, so 16.5 is refused. Unlike abilities, mount's
   // options refuse a non-string key: {true} is reported as option `1`.
   const Raised cases[] = {
@@ -241,11 +265,7 @@
        "game.mount: unknown option `1`. The options are [\"seat\", \"sneak_dismounts\"]."},
       {"a bad player", "game.mount('x', 5)", "game.mount takes a player UUID in hex, as a hook event reports one"},
   };
-  for (const Raised& c : cases) {
-    const std::string got = h.error(c.call);
-    EXPECT_NE(got.find(c.message), std::string::npos) << c.name << ": " << got;
-  }
-  EXPECT_EQ(h.bodies->calls, 0);
+  expect_raised(h, cases);
 }
 
 // Each code the access object's mount returns becomes nil and its reason text, 0 through 6 in this
@@ -288,8 +308,8 @@
   event.domain = "overworld";
   event.pos = {1.5, 2, -3};
   const HookOutcome outcome = vm.dismounted(event);
-  ASSERT_EQ(outcome.failures.size(), 1U);
-  EXPECT_EQ(outcome.failures[0].first, "first");
+  ASSERT_EQ(outcome.failures.size(), 1U) << "failed mods:" << described(outcome.failures);
+  EXPECT_EQ(outcome.failures[0].first, "first") << "failed mods:" << described(outcome.failures);
   EXPECT_EQ(vm.faulted_mods(), std::vector<std::string>{"first"});
   // Everything second heard, joined: the player's hex, the entity as its number, the reason text,
   // the domain and the position.
